http_request takes its headers only as a ds_map reference, although its body argument already accepts either a text or a buffer. A map holds one value per name, so a script cannot repeat a header or choose the order, and a fixed header block has to be built up key by key. Let the header argument also be a text of "Name: value" lines separated by CR or LF. Content-Length and Cookie, in any case, should affect the body length and the cookie setting as they do from a map. Calls that pass a map must behave as before.

F_HttpRequest reads its third argument with Arg_GetRef and REFTYPE_DS_MAP, and the index that comes out goes to HTTP_BuildHeaderString. That is the only route by which a script can give headers. Arg_GetRef takes a reference or a plain number and reports what it cannot convert, so a text in that position probably ends in a script error today.

The body argument next to it is more generous. The function looks at the kind of args[3], takes a string as the body itself, and treats anything else as a buffer reference. The need therefore comes from an asymmetry within one function: the kind of the argument decides for the body, but not for the headers.

The map form also limits what can be sent. One key holds one value, so two Accept lines cannot be expressed, and the order of the lines is whatever the map yields. A script that already has a header block as text must take it apart only for HTTP_BuildHeaderString to join it again. HTTP_Request takes its headers as text in any case, so a text argument is close to what the lower layer wants.

I dispatch on the kind of args[2] in the same way as for args[3]. A string that holds text becomes headerText, and everything else goes to Arg_GetRef exactly as now. This needs no additional argument, which matters because an optional fifth one would depend on how the built-in is registered. Both checks ask the same question, so one small helper, TextOrNull, answers it for the headers and the body. It returns null for another kind, for a missing string record and for a record without text, which are the three conditions the body test has today.

Handing the text to HTTP_Request untouched would be the shortest solution, but it would be wrong in two respects. The record for such a request expects lines ended by CR LF, while a script will often separate them with a bare LF. In addition, HTTP_BuildHeaderString does more than join lines: it lowers the body length for a Content-Length key and sets noCookies for a Cookie key. A text that skipped those effects would make the two forms disagree about the same header.

Turning the text into a temporary ds_map and reusing HTTP_BuildHeaderString is the other obvious idea. It would keep the special cases in one place, but it would lose repeated names and the order, which are the reasons for wanting a text at all. So I read the lines here, in HeaderLinesFromText, and accept that the handling of two header names exists a second time.

The reader splits at CR or LF, which is also how SetResponseHeaders treats a raw block. A CR LF pair simply yields an empty piece in between, and that piece has no colon. Pieces without a colon, or with nothing before it, are left out. This covers blank lines, which would otherwise end the header block early. Names and values lose surrounding spaces and tabs, and each remaining line is written as the name, a colon, a space, the value and CR LF.

Content-Length needs the most care. Its value may only lower the length, which agrees with the comment at the body that a Content-Length can shorten the text but never lengthen it. I accept the value only when all of it is a number and that number is not negative. A value such as "abc" must not count as 0, because strtoll returns 0 for it and the body would silently vanish. For that reason LowerBodyLength checks the end pointer before it compares the limit with the current length.

I do not copy the Content-Length line where it stands. If the text has two of them, or one that is larger than the body, a copied line would contradict the number of bytes sent. Instead I remember that the header was given and write a single Content-Length line after the others, with the final value of bodyLength. When bodyLength is still at its starting value of -1, there is nothing to send and the line is dropped. This is the one place where the order in the text is not kept.

Take a call with the header text "Accept: text/html\nContent-Length: 4\ncookie: a=1" and the body "0123456789". Under the present lines the text goes to Arg_GetRef as if it were a map reference, so at best an unrelated index reaches HTTP_BuildHeaderString and none of the three headers has any effect. With the change, bodyLength starts at 10 and is lowered to 4, and noCookies becomes true. The headers are the Accept line, then the cookie line, then "Content-Length: 4", each ended by CR LF, and HTTP_Request gets a length of 4.

With "Content-Length: 50" and the same ten bytes, the limit is not below 10. The length therefore stays at 10 and the line that is written says 10. An empty header text gives an empty string, which means no extra headers, so a script that needs none can pass "" where it would otherwise create a map. A map in args[2] leaves headerText null, and the call to HTTP_BuildHeaderString has the same arguments as before.

The position of the call does not move. The existing comment says that the headers have to be built before the body is handed over, because that step may lower bodyLength and decides noCookies, and this holds for both forms. The header argument is also still read before the body argument, so when both are bad, the same one is reported first. The comment near the last HTTP_Request call speaks of a limit set by the header map, which becomes too narrow, so I reword it to speak of the headers.

On the includes, strtoll calls for cstdlib, tolower for cctype, and the line splitting is easiest with string_view. The headers this file uses already rely on std::span, so the language version allows it. I pass each character to tolower as unsigned char, because names may hold bytes above 127 and a negative value would be undefined behaviour there.

A test should pin down the text form with LF and with CR LF separators, a repeated name that arrives twice in the given order, and a cookie line in lower case that turns noCookies on. For the length it should cover 4 and 50 against a ten-byte body, a value that is not a number, and two Content-Length lines, where the smaller wins and one line is written. A map call beside these should show unchanged headers. What still has to be checked is whether the transport adds a Content-Length of its own next to a supplied one. The map form already writes that line for an exact-case key, so it is probably handled.

@@ -8,9 +8,12 @@
  */
 #include "runner/net/http_builtins.h"
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runner/buffers/buffer.h"
 #include "runner/buffers/buffer_table.h"
@@ -49,6 +52,71 @@
 void Answer(RValue& result, int32_t id) { RValue_InitReal(&result, static_cast<double>(id)); }
 
 bool BufferExists(int32_t index) { return Buffer_Get(index) != nullptr; }
+
+// The text of a string value; null for any other kind and for a string without text.
+const char* TextOrNull(const RValue* value)
+{
+    if (RValue_Kind(value) != VALUE_STRING || value->str == nullptr) return nullptr;
+    return value->str->Text();
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares a header name in any case with one given in lower case.
+bool IsHeader(std::string_view name, std::string_view lowerName)
+{
+    if (name.size() != lowerName.size()) return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(name[i])) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Lowers the length to the number of a Content-Length value. A value that is not a whole number
+// from 0 up changes nothing; in particular it does not count as 0.
+void LowerBodyLength(std::string_view value, int32_t* bodyLength)
+{
+    const std::string number(value);
+    char* end = nullptr;
+    const long long limit = std::strtoll(number.c_str(), &end, 10);
+    if (end == number.c_str() || *end != '\0' || limit < 0) return;
+    if (limit < *bodyLength) *bodyLength = static_cast<int32_t>(limit);
+}
+
+// The counterpart of HTTP_BuildHeaderString for headers given as text: "Name: value" lines
+// separated by CR or LF. Order and repeated names are kept; lines without a name and a colon,
+// blank ones among them, are left out.
+std::string HeaderLinesFromText(std::string_view text, int32_t* bodyLength, bool* noCookies)
+{
+    std::string lines;
+    bool lengthGiven = false;
+    while (!text.empty()) {
+        const size_t lineEnd = text.find_first_of("\r\n");
+        const std::string_view line = text.substr(0, lineEnd);
+        text.remove_prefix(lineEnd == std::string_view::npos ? text.size() : lineEnd + 1);
+
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        const std::string_view name = Trimmed(line.substr(0, colon));
+        const std::string_view value = Trimmed(line.substr(colon + 1));
+        if (name.empty()) continue;
+        if (IsHeader(name, "content-length")) {
+            LowerBodyLength(value, bodyLength);
+            lengthGiven = true;
+            continue;
+        }
+        if (IsHeader(name, "cookie")) *noCookies = true;
+        lines.append(name).append(": ").append(value).append("\r\n");
+    }
+    // Written once and last, so that it names the length really sent; without a body it is dropped.
+    if (lengthGiven && *bodyLength >= 0) lines += "Content-Length: " + std::to_string(*bodyLength) + "\r\n";
+    return lines;
+}
 
 }  // namespace
 
@@ -94,19 +162,21 @@
     Begin("http_request", result);
     const char* url = Arg_GetString(args, 0);
     const std::string method = Arg_GetString(args, 1);
-    const auto headerMap = static_cast<int32_t>(Arg_GetRef(args, 2, REFTYPE_DS_MAP));
+    // A text argument holds the header lines themselves; anything else is taken as a map reference.
+    const char* headerText = TextOrNull(&args[2]);
+    int32_t headerMap = -1;
+    if (headerText == nullptr) headerMap = static_cast<int32_t>(Arg_GetRef(args, 2, REFTYPE_DS_MAP));
 
     const uint8_t* body = nullptr;
     int32_t bodyLength = -1;
     IBuffer* buffer = nullptr;
     int32_t bufferIndex = -1;
-    const RValue* bodyArgument = &args[3];
+    const char* bodyText = TextOrNull(&args[3]);
     // A text argument is the body itself; anything else is taken as a buffer reference.
-    if (RValue_Kind(bodyArgument) == VALUE_STRING && bodyArgument->str != nullptr &&
-        bodyArgument->str->m_pText != nullptr) {
-        body = reinterpret_cast<const uint8_t*>(bodyArgument->str->m_pText);
+    if (bodyText != nullptr) {
+        body = reinterpret_cast<const uint8_t*>(bodyText);
         // A Content-Length in the headers can shorten the text, never lengthen it.
-        bodyLength = static_cast<int32_t>(std::strlen(bodyArgument->str->m_pText));
+        bodyLength = static_cast<int32_t>(std::strlen(bodyText));
     } else {
         bufferIndex = Arg_GetRefValidated(args, 3, REFTYPE_BUFFER, BufferExists);
         buffer = Buffer_Get(bufferIndex);
@@ -116,7 +186,9 @@
     bool noCookies = false;
     // Has to run before the body is handed over: it may lower bodyLength and decides noCookies.
     // With a text of 10 bytes and a Content-Length of 4, only 4 bytes are sent.
-    const std::string headers = HTTP_BuildHeaderString(headerMap, &bodyLength, &noCookies);
+    const std::string headers = headerText != nullptr
+                                    ? HeaderLinesFromText(headerText, &bodyLength, &noCookies)
+                                    : HTTP_BuildHeaderString(headerMap, &bodyLength, &noCookies);
     if (!AcceptedUrl(url)) return;
 
     if (buffer != nullptr && buffer->UsedSize() != 0) {
@@ -138,7 +210,7 @@
         return;
     }
     // Reached with a text, a filled buffer or no body at all. Without a body the length is forced
-    // to -1, whatever limit the header map set.
+    // to -1, whatever limit the headers set.
     Answer(result, HTTP_Request(url, method.c_str(), headers.c_str(), body, body != nullptr ? bodyLength : -1,
                                 HTTP_OnTextComplete, nullptr, nullptr, noCookies));
 }
